Reading a container whose check block does not match, for instance because it was made with another key, currently costs as much as reading a good one. All data blocks are decrypted into a full-size plaintext, which is then thrown away. Please have DecryptBytes turn such a container down before it decrypts any data block or allocates the plaintext. The positions of the data blocks and the check block are also worked out separately in EncryptBytes and DecryptBytes, and they should be described in one place. The container format and the results of both functions must stay as they are.

DecryptBytes first tests the size and version, reads the length field and makes sure that the data blocks and the check block are present. It then allocates a plaintext of the announced size and decrypts every data block into it. Only after that loop does it decrypt the check block and compare the result with previous, which by then points at the last data block. When the comparison fails, the plaintext is discarded and the caller gets the empty array.

That order is not needed. The check block is the encryption of the last cipher block, or of BuildConfig::kAesIv when there are no data blocks. Both operands of the comparison are therefore already in the container or in the build configuration, and none of the decrypted plaintext takes part in it. The comparison sits at the end only because previous gets its final value from the loop.

Take a plaintext of 1000000 bytes. It fills 62500 data blocks, and its container has 5 + 16 * 62501 = 1000021 bytes. If the key differs, the present code allocates 1000000 bytes, decrypts 62500 data blocks and then decrypts the check block to find the mismatch. With the check moved to the front, the same container costs one block decryption and no plaintext allocation, and the answer is still the empty array.

This matters because DecryptBytes gets the whole contents of a package file from one of its callers, so the input can be large. For a good container the work does not change: the same blocks are decrypted once each, only in a different order.

The smallest step would be to compute the address of the last block by hand at the top of DecryptBytes and move the comparison there. I do not want that, because it adds one more copy of arithmetic that is already repeated. The rounding up to whole blocks is in both functions, kHeader + b * kBlock is in both loops, and kHeader + blocks * kBlock is in both check block calls. EncryptBytes has a further variant of it for the total size. Moving the check needs exactly these positions, so this is the right moment to state them once.

I therefore introduce a small Layout struct in the anonymous namespace. It is built from the plaintext length and holds that length and the number of data blocks. Offset gives the position of block b, and since the check block directly follows the data, Offset(blocks) is the position of the check block. ContainerSize is the offset one block further on, and Take says how many plaintext bytes belong to block b. Offset is static because it depends only on the block index.

The second shared piece is the chaining rule. Both loops carry a previous pointer that starts at the initialization vector and moves on after each block. ChainingBytes computes the same pointer from the block index: the vector for index 0, otherwise the cipher block before it. In EncryptBytes that block has already been written to the output when it is needed. In DecryptBytes it is simply part of the input. With this function the check can ask for the bytes at the end of the chain without a loop having run first.

The header tests move into ReadLayout, which returns a std::optional<Layout>. I prefer this to a Layout with a validity flag, because a caller cannot then use the offsets of a rejected header by accident. The tests themselves keep their form, including the comparison in qint64. The length field is an unsigned 32-bit number and may announce more than an int can hold, so the conversion to int has to come after the bound check. ReadLayout keeps that order.

Integer overflow also needs care in the Layout constructor, because it adds kBlock - 1 before dividing. In EncryptBytes the object is built only after the existing limit test, which leaves room for the header and two blocks. In ReadLayout the length is at most 16 times one less than the number of complete blocks present, so the sum fits there too. I leave the limit test where it is, since it concerns the caller's input and must run before any layout exists.

The empty plaintext is the edge case most likely to break. It has 0 data blocks, so the container is 21 bytes long: the 5-byte header and the check block. Today the loop does not run, previous stays at the vector, and the check block is compared with that. In the new code ChainingBytes gets index 0 and returns the vector, and Offset(0) is 5, where the check block starts. The comparison is the same, and the result is again a zero-length array.

A short last block deserves the same look. For 17 bytes there are 2 data blocks and a container of 53 bytes. Take(0) is 16 and Take(1) is 1, exactly what std::min gives in both loops today. EncryptBytes still copies all 16 chaining bytes first and applies XOR only to the bytes that exist, so the zero padding and hence the stored bytes do not change. Bytes after the check block are still ignored, because no comparison asks for an exact container size.

The set of accepted containers stays the same, since the comparison has the same two operands as before. The failure value is the same as well: a bad header, a failed key setup, a failed block decryption and a mismatch all return QByteArray(). If libcrypto failed on a data block, that would still end the loop with an empty array. Callers should therefore notice nothing except that a mismatching container is turned down sooner.

Tests should pin down the format and the rejections. Plaintexts of 0, 1, 15, 16, 17 and 32 bytes should survive a round trip, and their containers should have 21, 37, 37, 37, 53 and 53 bytes. At least one fixed container should be compared byte for byte, because a round trip alone would not notice a layout error made equally in both directions. A container made with another key should read as the empty array, and so should one with a changed byte in its check block or one cut short by a byte. A valid container with extra bytes appended should still give its plaintext.

The early rejection itself cannot be seen in the return value, and I would not add a counter to the cipher just to test it. If someone wants to confirm it, a benchmark that reads a large container with a changed check block would show the difference. For correctness it is enough that the same inputs give the same outputs, and the order of work can be read directly in DecryptBytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,59 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
+// Where the parts of a container lie for a plaintext of a given length: the
+// header, the data blocks and, right after them, the check block.
+struct Layout
+{
+    explicit Layout(int plainLength)
+        : length(plainLength), blocks((plainLength + kBlock - 1) / kBlock)
+    {
+    }
+
+    // The offset of data block b; the check block counts as block number blocks.
+    static int Offset(int b) { return kHeader + b * kBlock; }
+    int ContainerSize() const { return Offset(blocks + 1); }
+    // The plaintext bytes in data block b; only the last block may be short.
+    int Take(int b) const { return std::min(kBlock, length - b * kBlock); }
+
+    const int length;
+    const int blocks;
+};
+
+// The layout that the header announces; nothing if the version is unknown or
+// the container is too short for it.
+std::optional<Layout> ReadLayout(const QByteArray &container)
+{
+    if (container.size() < kHeader || container.at(0) != kVersion)
+        return std::nullopt;
+    const unsigned char *in = Bytes(container);
+    const quint32 length =
+        (quint32(in[1]) << 24) | (quint32(in[2]) << 16) | (quint32(in[3]) << 8) | quint32(in[4]);
+    const qint64 available = (container.size() - kHeader) / kBlock;
+    // The data blocks and the check block must all be present.
+    if (available == 0 || qint64(length) > qint64(kBlock) * (available - 1))
+        return std::nullopt;
+    return Layout(static_cast<int>(length));
+}
+
+// The bytes chained into block b of a container: the initialization vector
+// for the first block, else the cipher block before it.
+const unsigned char *ChainingBytes(const unsigned char *container, int b)
+{
+    if (b == 0)
+        return BuildConfig::kAesIv;
+    return container + Layout::Offset(b - 1);
+}
+
+// Whether the check block decrypts to the bytes at the end of the chain.
+bool CheckBlockMatches(AesBlockCipher *cipher, const unsigned char *container, const Layout &layout)
+{
+    unsigned char block[kBlock];
+    if (!AesDecryptBlock(cipher, container + Layout::Offset(layout.blocks), block))
+        return false;
+    return std::memcmp(block, ChainingBytes(container, layout.blocks), kBlock) == 0;
+}
+
 // The first count characters of a fresh identifier: random-looking ASCII.
 QString RandomDigits(int count)
 {
@@ -42,8 +96,8 @@
     // The container must fit into a byte array of its own.
     if (length > std::numeric_limits<int>::max() - kHeader - 2 * kBlock)
         return QByteArray();
-    const int blocks = (length + kBlock - 1) / kBlock;
-    QByteArray container(kHeader + kBlock * (blocks + 1), '\0');
+    const Layout layout(length);
+    QByteArray container(layout.ContainerSize(), '\0');
     unsigned char *out = Bytes(container);
     out[0] = kVersion;
     out[1] = static_cast<unsigned char>(quint32(length) >> 24);
@@ -55,61 +109,51 @@
     if (AesKeySetupEncrypt(&cipher, BuildConfig::kAesKey) == 0)
         return QByteArray();
     const unsigned char *in = Bytes(plain);
-    const unsigned char *previous = BuildConfig::kAesIv;
     unsigned char block[kBlock];
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < layout.blocks; ++b) {
         // Missing bytes of a short last piece count as zeros, so they take
         // the chaining bytes unchanged.
-        std::memcpy(block, previous, kBlock);
-        const int take = std::min(kBlock, length - b * kBlock);
+        std::memcpy(block, ChainingBytes(out, b), kBlock);
+        const int take = layout.Take(b);
         for (int j = 0; j < take; ++j)
             block[j] ^= in[b * kBlock + j];
-        unsigned char *target = out + kHeader + b * kBlock;
-        if (!AesEncryptBlock(&cipher, block, target))
+        if (!AesEncryptBlock(&cipher, block, out + Layout::Offset(b)))
             return QByteArray();
-        previous = target;
     }
     // The check block ties the key and the last block to the length field.
-    if (!AesEncryptBlock(&cipher, previous, out + kHeader + blocks * kBlock))
+    const unsigned char *last = ChainingBytes(out, layout.blocks);
+    if (!AesEncryptBlock(&cipher, last, out + Layout::Offset(layout.blocks)))
         return QByteArray();
     return container;
 }
 
 QByteArray DecryptBytes(const QByteArray &container)
 {
-    if (container.size() < kHeader || container.at(0) != kVersion)
-        return QByteArray();
-    const unsigned char *in = Bytes(container);
-    const quint32 length =
-        (quint32(in[1]) << 24) | (quint32(in[2]) << 16) | (quint32(in[3]) << 8) | quint32(in[4]);
-    const qint64 available = (container.size() - kHeader) / kBlock;
-    // The data blocks and the check block must all be present.
-    if (available == 0 || qint64(length) > qint64(kBlock) * (available - 1))
+    const std::optional<Layout> layout = ReadLayout(container);
+    if (!layout)
         return QByteArray();
 
     AesBlockCipher cipher;
     if (AesKeySetupDecrypt(&cipher, BuildConfig::kAesKey) == 0)
         return QByteArray();
 
-    const int size = static_cast<int>(length);
-    const int blocks = (size + kBlock - 1) / kBlock;
-    QByteArray plain(size, '\0');
+    const unsigned char *in = Bytes(container);
+    // A mismatch shows here, before any data block is decrypted or room for
+    // the plaintext is made.
+    if (!CheckBlockMatches(&cipher, in, *layout))
+        return QByteArray();
+
+    QByteArray plain(layout->length, '\0');
     unsigned char *out = Bytes(plain);
-    const unsigned char *previous = BuildConfig::kAesIv;
     unsigned char block[kBlock];
-    for (int b = 0; b < blocks; ++b) {
-        const unsigned char *source = in + kHeader + b * kBlock;
-        if (!AesDecryptBlock(&cipher, source, block))
+    for (int b = 0; b < layout->blocks; ++b) {
+        if (!AesDecryptBlock(&cipher, in + Layout::Offset(b), block))
             return QByteArray();
-        const int take = std::min(kBlock, size - b * kBlock);
+        const unsigned char *previous = ChainingBytes(in, b);
+        const int take = layout->Take(b);
         for (int j = 0; j < take; ++j)
             out[b * kBlock + j] = block[j] ^ previous[j];
-        previous = source;
-    }
-    if (!AesDecryptBlock(&cipher, in + kHeader + blocks * kBlock, block))
-        return QByteArray();
-    if (std::memcmp(block, previous, kBlock) != 0)
-        return QByteArray();
+    }
     return plain;
 }
 
